A motor on a limited axis accepts an infinite force bound, and free of the stops it holds its speed whatever the load. Once the axis reaches a stop, that motor has no effect: the bodies refuse the push it asks for, with a message, so a joint resting on a stop cannot be driven off it. An unlimited motor should keep working at a stop: drive off at its set speed, hold the joint when its speed is 0 or points into the stop, and stay silent when driving off with a fudge factor of 0. Motors with a finite bound, and locked axes, must behave as today.

Add treats the motor in two ways. Free of the stops, the row gets bounds of minus and plus m_fMaxForce, which works for any bound, including infinity. At a stop the row belongs to the stop, so the motor is turned into a plain force f that is multiplied by the axis and handed to the bodies. That conversion only makes sense when m_fMaxForce is finite, yet SetParam accepts any value that is at least 0, and infinity passes that test.

With an infinite bound, f is infinite, and the product with a zero component of the axis is NaN. The body's force and torque adders refuse any value that is not finite, log a message and leave the body unchanged. The motor therefore contributes nothing at a stop, and the message comes back on every step in which the joint is still there. The fudge factor does not help: a positive factor leaves the force infinite, and 0 times infinity is NaN.

Take a rotational block at the high stop, with axis (0, 0, 1), speed -2, fudge 1 and a stop correction of -0.12 already in c. Today f is plus infinity, so f1 is (NaN, NaN, minus infinity) and is refused. The row keeps c at -0.12 with bounds from minus infinity to 0, so the joint only creeps back to the stop. With the new behaviour no force is sent, c becomes -2 and both bounds are infinite, so the joint leaves the stop at the motor's speed.

One way out is to replace infinity with a large finite force. I reject that, because a plain force does not aim for a speed: the largest value that still passes the check would throw the bodies apart, and any smaller one is an arbitrary limit that the user did not ask for. Refusing infinity in SetParam is no better, since it would take away a setting that works free of the stops. The row can already express an unlimited motor through c and infinite bounds, so the motor should share the stop's row.

Sharing works because both demands concern the same relative speed. The motor wants exactly m_fVelocity, and the stop wants at least its correction back into the range. The combined target is the greater of the two at the low stop and the smaller at the high stop, with bounds open both ways. If the motor drives into the high stop with speed 2 while the correction is -1.2, then 2 is not below -1.2 and c stays at -1.2. The upper bound does change from 0 to infinity, so the joint is also held against being pulled off the stop, which is what an unlimited motor should do. Speed 0 gives the same holding effect.

The fudge factor needs a clear meaning here. It applies only when the motor drives off the stop, and scaling infinity by any positive factor changes nothing, so only 0 matters. In that case the motor is silent and the stop's one-sided row stays as it is. The test for driving off is now needed in two places, so I give it a name and use it for the finite force as well, with the same condition as before. Equal stops still leave the motor out.

Bounce comes after the motor's share and replaces c only when its candidate goes further in the stop's direction. That order still suits the unlimited motor, since a strong bounce can exceed the motor speed but never slows the joint below it. The comment there speaks of the correction in c, which may now be the motor speed, so it has to change, as does the general description of the block.

Tests should pin c, lo and hi for an infinite bound at each stop, with speeds driving off, driving in and at 0, and check that the bodies' accumulators stay untouched. One case with fudge 0 should keep the one-sided bounds, and one should have a correction larger than the motor speed, such as -3 against -2, where c stays at -3. A finite bound of 10 with fudge 0.5 should still push with 5 when driving off.

@@ -10,9 +10,10 @@
 {
 // One block serves as both a stop and a motor on a single axis of its parent joint. The joint
 // first has the limit state set, by TestRotLimit or directly, and then calls Add, which turns the
-// state and the parameters into at most one row. When a stop holds that row, the motor acts as a
-// force or torque on the bodies instead. Stops, state and error are saved together, so a loaded
-// block continues where it was.
+// state and the parameters into at most one row. When a stop holds that row, a motor with a finite
+// force bound acts as a force or torque on the bodies instead, and one with an infinite bound
+// shares the row with the stop. Stops, state and error are saved together, so a loaded block
+// continues where it was.
 void cPhysJointLimit::SetParam(int parameter, float value)
 {
     // Values that would break the order of the stops or leave their range are ignored; NaN
@@ -34,10 +35,12 @@
         if (finite) m_fVelocity = value;
         break;
     case PHYS_PARAM_FMAX:
+        // Infinity makes a motor that holds its speed whatever the load, at a stop as well.
         if (value >= 0.0f) m_fMaxForce = value;
         break;
     case PHYS_PARAM_FUDGE:
-        // The factor scales the motor force at a stop, so it stays within 0 to 1.
+        // The factor scales the motor force at a stop, so it stays within 0 to 1. An infinite force
+        // is not weakened by it, only turned off by a factor of 0.
         if (value >= 0.0f && value <= 1.0f) m_fFudge = value;
         break;
     case PHYS_PARAM_BOUNCE:
@@ -120,6 +123,12 @@
     }
 
     const bool fixed = m_fLoStop == m_fHiStop;
+    // Whether the motor speed points from the stop back into the range.
+    const bool drivesOff =
+        (m_nLimitState == 1 && m_fVelocity > 0.0f) || (m_nLimitState == 2 && m_fVelocity < 0.0f);
+    // The bodies refuse a force that is not finite, so at a stop an unlimited motor works through
+    // the stop's row.
+    const bool unlimited = m_fMaxForce == PHYS_INFINITY;
     // Equal stops lock the axis once a state is set, and the motor is then left out.
     if (powered && !(m_nLimitState != 0 && fixed))
     {
@@ -131,14 +140,13 @@
             info->lo[row] = -m_fMaxForce;
             info->hi[row] = m_fMaxForce;
         }
-        else
+        else if (!unlimited)
         {
             // At a stop the motor pushes as a plain force, weakened when it drives off the stop.
             float f = m_fVelocity > 0.0f ? -m_fMaxForce : m_fMaxForce;
             // At the low stop with speed 2, bound 10 and fudge 0.5, f goes from -10 to -5, so body
             // 1 is pushed by 5 along the axis and body 2 by 5 against it.
-            if ((m_nLimitState == 1 && m_fVelocity > 0.0f) || (m_nLimitState == 2 && m_fVelocity < 0.0f))
-                f *= m_fFudge;
+            if (drivesOff) f *= m_fFudge;
             const float f1[3] = {-f * axis[0], -f * axis[1], -f * axis[2]};
             const float f2[3] = {f * axis[0], f * axis[1], f * axis[2]};
             if (rotational)
@@ -181,13 +189,26 @@
     }
     info->cfm[row] = m_fStopCfm;
 
+    // With a fudge factor of 0 an unlimited motor that drives off the stop is silent, and the row
+    // stays the stop's alone.
+    if (unlimited && (!drivesOff || m_fFudge > 0.0f))
+    {
+        // The motor holds the axis both ways, at its own speed unless the stop asks for a faster
+        // return: at the high stop with speed -2, a correction of -0.12 gives way to -2, but one of
+        // -3 stays. A motor that drives into the stop leaves the correction as it is.
+        info->lo[row] = -PHYS_INFINITY;
+        info->hi[row] = PHYS_INFINITY;
+        const bool motorLeads = m_nLimitState == 1 ? m_fVelocity > info->c[row] : m_fVelocity < info->c[row];
+        if (motorLeads) info->c[row] = m_fVelocity;
+    }
+
     if (m_fBounce > 0.0f)
     {
         float speed = 0.0f;
         if (b1) speed = Dot3(rotational ? b1->m_vAngVel : b1->m_vLinVel, axis);
         if (b2) speed -= Dot3(rotational ? b2->m_vAngVel : b2->m_vLinVel, axis);
         // Hitting the low stop at speed -3 with bounce 0.5 gives 1.5, used only if it exceeds the
-        // correction already in c.
+        // correction or motor speed already in c.
         const float candidate = -m_fBounce * speed;
         if (m_nLimitState == 1 && speed < 0.0f && candidate > info->c[row]) info->c[row] = candidate;
         if (m_nLimitState == 2 && speed > 0.0f && candidate < info->c[row]) info->c[row] = candidate;
